The helper that right-clicks the page view lists only the top level of the pop-up menu and can choose only there. It also says nothing when the requested item is missing or disabled. The "Save optimized" test therefore walks the menu by itself, skips the pointer position check, and triggers whatever comes first in the submenu.

Let the helper list a submenu's items and choose one by name, and fail when the choice cannot be made. Also cover saving into an empty folder: dismissing the menu writes nothing, and choosing the folder writes the copy.

The rightClick helper is what a test in this fixture should use for the tool's pop-up menu. It clicks, collects the item texts, checks that the menu stands at the pointer and triggers the item whose text matches choose. Its loop runs over menu->actions() only, so an item that opens a submenu appears as one plain entry. What is inside that submenu is neither reported nor reachable.

That limit is why SaveOptimizedWritesIntoThePresetsFolder has its own lambda for popupAction. It repeats the walk over the actions, adds the inner items with a ">" in front, and sends the right click itself. In doing so it loses two things that rightClick does: the comparison of the menu's top left corner with the pointer, and the "-" mark on a disabled item. It also triggers sub->actions().front(), so it proves that the first entry saves, not that the entry named Web does.

There is a second weakness in rightClick. When no text equals choose, pick stays null and the menu is closed without a choice. A misspelled or renamed item then behaves exactly like the deliberate empty string, and the test fails later on some distant check, or passes if it only asserts that nothing changed. A disabled item is just as quiet, because triggering a disabled QAction has no effect.

I want the helper to understand submenus, so that the private walk can go. The notation for the list already exists: the present test expects "Save optimized" followed by ">Web". I keep exactly that form, so its expected list stays the same text for text. For the choice I use the item's text, a ">" and the text of the inner item, which reads the same way as the list.

Take the call with "Save optimized>Web" on empty sheet space when one folder is set up. With the present loop the result is "Frames…", "Text frame", "Marks…" and "Save optimized". No text equals the choice, so nothing is triggered and no complaint is made. With the new loop the result has ">Web" as a fifth entry, pick is the Web action, and triggering it starts the save.

For a menu without submenus the result is as before. On the unselected frame the list is still "Bleeding…", "Rotate" and "Marks…", and "Rotate" is still matched by its plain text. The one case I treat differently is an item that opens a submenu: its own text no longer counts as a choice, because triggering the action that merely holds a submenu chooses nothing. Asking for "Save optimized" alone therefore becomes a failure with a message, which is more honest than a silent close.

I considered a recursive walk that handles any depth. The popup chooser of the application model answers with an index in the menu and then an index in the submenu, so one level below the top is all that such a menu can express. A nested loop says that plainly and needs no extra parameters for prefix and path. The "-" mark is now needed in two places, so I give it a small function, itemText, instead of writing the conditional twice.

The new expectation sits just before the trigger, after the position check. It holds when choose is empty, or when an item was found and is enabled. I use EXPECT_TRUE rather than a fatal assertion because this code runs in a callback inside the menu's event loop, where the menu still has to be closed afterwards. The message contains the requested text, so a wrong name is readable from the failure alone.

The save test can then shrink to its setup, one rightClick and the checks on the result. Its ASSERT_TRUE(done) guarded against a menu that never came up. I replace it with ASSERT_EQ on the returned list, which cannot hold unless the menu came and had those five entries. That is at least as strict, and it still stops the test before the saved file is read. The check that the older copy was replaced stays untouched.

With the helper in place a second case is cheap, and it covers something the present test leaves open. That test starts with an "old" file in the folder, so it shows replacement but not a first save. The new test starts with an empty folder. It opens the menu and chooses nothing, then requires the folder to be still empty. After that it chooses Web by name and requires Job_O.pdf to exist and to begin with "%PDF-".

Both tests need the same start: the setting with one folder, the folder itself, the template written as Job.pdf, and the document open with the tool on. I move that into openJob in the fixture, next to the other helpers. The older copy is now written after the document is opened instead of before. Only the save should care about that file, and the file is still there well before the right click, so the order probably makes no difference to the program.

I leave out a case with several folders. The order in which they would appear in the submenu does not follow from anything these tests establish, and a guess there would pin an accident. What the tests should pin down is the list with its submenu entry, the choice by name, and the difference between dismissing the menu and choosing from it. The comment at the top also gets a mention of the submenu, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Editing a template with the mouse and the keyboard: Undo and Redo in the Edit menu
 // named after what was done, with their shortcuts, restoring the page the change was
-// made on; and the tool's pop-up menu as a real menu at the pointer.
+// made on; and the tool's pop-up menu as a real menu at the pointer, with the submenu
+// that saves optimized copies.
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,12 +29,26 @@
         vexa::test::writeFile(file("template.pdf"), vexa::test::templateFile());
         run("menu Vexa:show\nticks 6\nopen " + file("template.pdf") + "\nticks 6");
     }
+    // A template open as Job.pdf with the tool active, and one folder to save optimized
+    // copies into: "Web", the empty folder "out" of the home.
+    void openJob() {
+        start({.settings = "[SaveOptimized]\nWeb=${HOME}/out\n"});
+        fs::create_directories(home() / "out");
+        vexa::test::writeFile(file("Job.pdf"), vexa::test::templateFile());
+        run("open " + file("Job.pdf") + "\nbutton ORVA:Vexa\nticks 6");
+    }
     QAction* action(const char* name) {
         window().refresh();
         return window().findChild<QAction*>(name);
     }
-    // A secondary click at the point: the items of the menu that comes up (a "-"
-    // marks a disabled one) and the one chosen by its text ("" chooses nothing).
+    // A menu item as rightClick lists it: a "-" marks a disabled one.
+    static QString itemText(const QAction* a) {
+        return (a->isEnabled() ? "" : "-") + a->text();
+    }
+    // A secondary click at the point: the items of the menu that comes up, those of a
+    // submenu after the item that opens it, each with a ">" before it. Chooses an item
+    // by its text, one of a submenu as "Item>Sub" ("" chooses nothing); a choice that
+    // cannot be made fails the test.
     QStringList rightClick(QPoint p, const QString& choose) {
         QStringList items;
         QPoint global = pageView()->viewport()->mapToGlobal(p);
@@ -41,14 +56,27 @@
             QAction* pick = nullptr;
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator()) continue;
-                items << (a->isEnabled() ? "" : "-") + a->text();
-                if (a->text() == choose) pick = a;
+                items << itemText(a);
+                QMenu* sub = a->menu();
+                if (!sub) {
+                    if (a->text() == choose) pick = a;
+                    continue;
+                }
+                // What opens a submenu is no choice itself, only the items in it are.
+                for (QAction* s : sub->actions()) {
+                    if (s->isSeparator()) continue;
+                    items << ">" + itemText(s);
+                    if (a->text() + ">" + s->text() == choose) pick = s;
+                }
             }
             // Where the pointer is, unless the screen's edge is in the way.
             QRect room = menu->screen()->availableGeometry();
             if (room.contains(QRect(global, menu->size()))) {
                 EXPECT_LE((menu->geometry().topLeft() - global).manhattanLength(), 2);
             }
+            // Without this a missing or disabled item would pass for nothing chosen.
+            EXPECT_TRUE(choose.isEmpty() || (pick && pick->isEnabled()))
+                << "cannot choose \"" << choose.toStdString() << "\"";
             if (pick) pick->trigger();
         });
         QTest::mouseClick(pageView()->viewport(), Qt::RightButton, Qt::NoModifier, p);
@@ -161,32 +189,31 @@
 }
 
 TEST_F(EditTest, SaveOptimizedWritesIntoThePresetsFolder) {
-    start({.settings = "[SaveOptimized]\nWeb=${HOME}/out\n"});
-    fs::create_directories(home() / "out");
-    vexa::test::writeFile(file("Job.pdf"), vexa::test::templateFile());
+    openJob();
     vexa::test::writeFile(file("out/Job_O.pdf"), "old");
-    run("open " + file("Job.pdf") + "\nbutton ORVA:Vexa\nticks 6");
-    QStringList items;
-    bool done = false;
-    popupAction([&](QMenu* menu) {
-        for (QAction* a : menu->actions()) {
-            items << a->text();
-            if (QMenu* sub = a->menu()) {
-                for (QAction* s : sub->actions()) items << ">" + s->text();
-                if (!sub->actions().isEmpty()) sub->actions().front()->trigger();
-            }
-        }
-        done = true;
-    });
-    QTest::mouseClick(pageView()->viewport(), Qt::RightButton, Qt::NoModifier, at(600, 300));
-    ASSERT_TRUE(done);
-    EXPECT_EQ(items, QStringList({"Frames\xE2\x80\xA6", "Text frame", "Marks\xE2\x80\xA6",
-                                  "Save optimized", ">Web"}));
+    ASSERT_EQ(rightClick(at(600, 300), "Save optimized>Web"),
+              QStringList({"Frames\xE2\x80\xA6", "Text frame", "Marks\xE2\x80\xA6",
+                           "Save optimized", ">Web"}));
     std::string saved = vexa::test::readFile(file("out/Job_O.pdf"));
     EXPECT_EQ(saved.rfind("%PDF-", 0), 0u) << "the older copy was not replaced";
     // The document is open again, from its own file, with the tool on it.
     ASSERT_EQ(app().docs().size(), 1u);
     EXPECT_EQ(app().frontDoc()->title, "Job.pdf");
+    run("expect-no-alert");
+}
+
+TEST_F(EditTest, SaveOptimizedWritesOnlyWhenItsFolderIsChosen) {
+    openJob();
+    // The menu closed with nothing chosen: the folder stays empty.
+    EXPECT_EQ(rightClick(at(600, 300), ""),
+              QStringList({"Frames\xE2\x80\xA6", "Text frame", "Marks\xE2\x80\xA6",
+                           "Save optimized", ">Web"}));
+    EXPECT_TRUE(fs::is_empty(home() / "out"));
+    // The folder chosen by its name: the first copy is written there.
+    rightClick(at(600, 300), "Save optimized>Web");
+    ASSERT_TRUE(fs::exists(home() / "out" / "Job_O.pdf"));
+    std::string saved = vexa::test::readFile(file("out/Job_O.pdf"));
+    EXPECT_EQ(saved.rfind("%PDF-", 0), 0u) << "the copy is not a PDF file";
     run("expect-no-alert");
 }
 
